With the safe area switched on, the style preview tints its outer margin twice whenever both the background and the text are drawn. A subtitle preview whose text produces no picture gets the tint once, so the margin changes shade as soon as text appears. The margin should have one shade for both video and subtitle styles, with or without text: the lighter one that a single marking gives. The marks should lie over the finished picture, text included. Previews without the safe area, and direct calls to DrawPreviewPicture and DrawSafeArea, should give what they give today.

RenderStylePreview builds its picture through DrawPreviewPicture, which does two jobs: it stretches a bitmap into a target rectangle, and it then calls DrawSafeArea if its safe_area argument is true. RenderStylePreview calls it once for the background and again for the text, and it passes scene.safe_area both times. One preview with text therefore goes through DrawSafeArea twice.

That matters because the tint is Color32(243, 153, 12, 60), which is translucent. The second pass does not repaint the same colour but moves the margin further towards orange. The comment beside the tint already says that the side bands must not overlap the top and bottom ones, because blending the tint twice would colour the corners more strongly. Calling the whole function twice has that same effect on the entire margin.

A pixel in the black bar shows it in numbers. Take a 720 x 576 ctx at 4:3, whose aspect area starts at row 18, and look at row 5. ctx.Clear makes it opaque black, and neither the background nor the text reaches it, because both are drawn inside the area. One pass gives a red value of 243 * 60 / 255, about 57, with green about 36 and blue about 3. The second pass moves red by the same fraction of the remaining distance, to about 101, with green about 64 and blue about 5.

The number of passes also depends on the route. The video route makes both calls unconditionally, so its margin always gets the deep shade. The subtitle route returns early when Build_AvSubtitle or AvSubtitleToFFmpeg fails, or when AVSubtitleToBitmap32 paints nothing, and by then only the background call has run. The bar pixel therefore has a red value of about 57 while a subtitle scene has no text and jumps to about 101 once a text is drawn.

There is a smaller inconsistency in the order. The first set of marks lies under the text and the second lies over it, so text that reaches into the margin is tinted once while the background around it is tinted twice. The white lines do not show this, since they are opaque and are simply drawn again at the end. The sensible order is background, then text, then one set of marks over both.

The smallest repair would pass false with the background and let the text call draw the marks. That is enough for the video route, but it breaks the subtitle route: each early return would then leave the preview with no marks at all. I would have to add a DrawSafeArea call before each of those returns, and the next person to add a return would have to remember it too. The early returns are where the inconsistency comes from, so I prefer to take them out of the compositing.

So I separate preparing the text from painting the preview. Two file-local functions, PreviewVideoText and PreviewSubtitleText, each return a TPreviewTextLayer, which holds a picture and its target rectangle. They do not touch ctx. A subtitle that yields nothing returns an empty layer, and RenderStylePreview is left with one straight sequence: clear, background, text, marks. It has a single early exit, the existing false for an empty ctx.

DrawPreviewPicture is public and its safe_area argument is part of what it offers, so its signature and result stay. I move the blending into a local LayPicture and let DrawPreviewPicture call that and then draw the marks when asked. RenderStylePreview uses LayPicture directly, which reads better than passing a false flag twice. LayPicture keeps the existing condition, only inverted: it returns for an empty picture or for a target without width or height, so the empty layer needs no special case.

LayPicture still sets DrawMode::Blend and CombineMode::Merge on the bitmap it is given, and for the background that is the caller's own. I leave this alone on purpose. The preview widget passes the bitmap from its stored state, and that state saves its drawing modes, so restoring them afterwards could change what is written to the file. That would be a separate decision.

The video layer needs some care with ownership. Today the map lives in RenderStylePreview while its bitmap is drawn; in the new arrangement the map ends with the function that renders it. Moving map.Bitmap() into the layer avoids copying a full frame, and it is safe because nothing uses the map after that. The target stays the whole aspect area, as it is now.

The resolution fallback belongs to the subtitle route only, where RenderResX and RenderResY divide the size of the area. It stays there and writes into the style it receives, so PreviewSubtitleText takes a non-const reference. That reference is to the private copy RenderStylePreview makes, so the scene's own style is still untouched. The video route keeps using the resolution exactly as the style gives it. avsubtitle_free keeps its place directly after AVSubtitleToBitmap32, before the result is tested.

Rendering the text now comes before ctx.Clear and the background in both routes. For the video route the order was already render, then clear. In the subtitle route the box building and the conversion to a bitmap move ahead of the clear, but they work on the map and on local objects, never on ctx, so the pixels do not depend on that order. With safe_area off, the same bitmaps are blended into the same rectangles in the same sequence, and the result is what it is today.

With the new sequence, row 5 of the 720 x 576 example is tinted once in every case: red is about 57 for a video style, for a subtitle style with text and for a subtitle style without any. The visible difference is a lighter margin in video previews and in subtitle previews that have text, which is what the task asks for. Text inside the margin still gets exactly one tint, as it does now, and it no longer stands out against a background that got two.

The most useful test states the rule directly. It renders a scene with safe_area off, calls DrawSafeArea on the result with the area from PreviewAspectRect, and expects every pixel to equal the same scene rendered with safe_area on. It should run for both usages, with text and with empty lines. Under the present code the comparison fails for the video style and for a subtitle with text. A second check can compare a bar pixel between a subtitle scene with text and one without, since that is the jump a user would notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preview's test background in an XML file and paints the preview picture itself. On
  * saving, the bitmap passes through BMP, zlib and Base64 to become text; loading runs the same
- * steps backwards under a size limit. Painting finds the centred aspect area, draws the background
- * into it and then lays the rendered text on top, by one of two routes chosen by the scene's
- * usage.
+ * steps backwards under a size limit. Painting first renders the text into a layer of its own, by
+ * one of two routes chosen by the scene's usage. It then composes the preview from back to front:
+ * the background in the centred aspect area, the text layer, and the safe-area marks once over
+ * the finished picture.
  */
 #include "app/style_preview_store.h"
 
@@ -326,6 +327,8 @@
   // 576-row picture, y0 is 18 + 54 = 72 and the lower line is at 504.
   const int x0 = A.Left + (A.Right - A.Left) / 10;
   const int y0 = A.Top + (A.Bottom - A.Top) / 10;
+  // Translucent, so each further call on the same picture deepens the margin. A picture made of
+  // several layers is therefore marked once, after its last layer.
   const TColor32 tint = Color32(243, 153, 12, 60);
   // The side bands sit between the top and bottom ones without overlapping them, because blending
   // the translucent tint twice would darken or colour the corners more strongly. Row y0 is left
@@ -345,69 +348,109 @@
         ctx.SetPixel(x, y, white);
 }
 
+namespace {
+
+// Stretches one picture into target and blends it over what ctx holds, without any marks. An empty
+// picture or target leaves ctx as it is, so a missing layer needs no test at the caller.
+void LayPicture(Bitmap32& ctx, Bitmap32& picture, const Rect32& target)
+{
+  if (picture.Empty() || target.Width() <= 0 || target.Height() <= 0) return;
+  // Both modes are set on the caller's own bitmap and stay set after the call, which is why
+  // picture is not const.
+  picture.SetDrawMode(DrawMode::Blend);
+  picture.SetCombineMode(CombineMode::Merge);
+  picture.StretchDrawTo(ctx, target, StretchFilter::Linear);
+}
+
+} // namespace
+
+// For a picture that stands alone: with safe_area set, the marks follow at once. Calling this with
+// safe_area for several layers of one preview would tint the margin once per layer.
 void DrawPreviewPicture(Bitmap32& ctx, Bitmap32& picture, const Rect32& target, const Rect32& aspect,
                         bool safe_area)
 {
-  if (!picture.Empty() && target.Width() > 0 && target.Height() > 0) {
-    // Both modes are set on the caller's own bitmap and stay set after the call, which is why
-    // picture is not const.
-    picture.SetDrawMode(DrawMode::Blend);
-    picture.SetCombineMode(CombineMode::Merge);
-    picture.StretchDrawTo(ctx, target, StretchFilter::Linear);
-  }
+  LayPicture(ctx, picture, target);
   if (safe_area) DrawSafeArea(ctx, aspect);
 }
 
-bool RenderStylePreview(Bitmap32& ctx, Bitmap32& background, const TStylePreviewScene& scene)
-{
-  if (ctx.Empty()) return false;
-  const Rect32 A = PreviewAspectRect(ctx.Width(), ctx.Height(), scene.wide);
-  // A private copy, so the resolution fallback further down never changes the caller's style.
-  // Without a style the entry's defaults are used.
-  TTypeSettingEntry style;
-  if (scene.style) style.Assign(*scene.style);
-
-  // Video text is rendered to a full-colour bitmap and stretched over the whole aspect area, so no
-  // subtitle box has to be placed.
-  if (scene.usage == TSU_VIDEO) {
-    TSubtitleMap32 map(&style);
-    map.SetTaggedText(scene.lines);
-    map.Render32(true);
-    ctx.Clear(0xFF000000);
-    DrawPreviewPicture(ctx, background, A, A, scene.safe_area);
-    DrawPreviewPicture(ctx, map.Bitmap(), A, A, scene.safe_area);
-    return true;
-  }
-
+namespace {
+
+// The text of a scene, rendered on its own, and the place in the preview it is stretched to. An
+// empty picture means that there is no text to lay over the background.
+struct TPreviewTextLayer
+{
+  Bitmap32 picture;
+  Rect32 target;
+};
+
+// Video text is rendered to a full-colour bitmap and stretched over the whole aspect area, so no
+// subtitle box has to be placed.
+TPreviewTextLayer PreviewVideoText(const TTypeSettingEntry& style, const TStylePreviewScene& scene,
+                                   const Rect32& A)
+{
+  TSubtitleMap32 map(&style);
+  map.SetTaggedText(scene.lines);
+  map.Render32(true);
+  // The map ends with this function, so its bitmap is taken over instead of copied.
+  return {std::move(map.Bitmap()), A};
+}
+
+// Subtitle text goes through the four-colour sub-picture it becomes on the disc. Every step that
+// yields nothing gives an empty layer, which leaves the background alone in the preview. The style
+// has to be the caller's private copy, because a missing resolution is filled in here.
+TPreviewTextLayer PreviewSubtitleText(TTypeSettingEntry& style, const TStylePreviewScene& scene,
+                                      const Rect32& A)
+{
   // The resolution is a divisor when the box is scaled below, so a zero in either dimension
   // replaces both with 720 x 576.
   if (style.RenderResX == 0 || style.RenderResY == 0) style.RenderResX = 720, style.RenderResY = 576;
   TAvSubtitleMap map(&style);
   map.SetTaggedText(scene.lines);
   map.Render(true);
-  ctx.Clear(0xFF000000);
-  DrawPreviewPicture(ctx, background, A, A, scene.safe_area);
   TAVSubtitle avs;
   // Built at the size the style draws for, so that its box is placed in that frame: a picture
   // rescaled to another frame would be placed by the wrong size (an NTSC style's text ran off
   // the bottom of the preview).
-  if (!map.Build_AvSubtitle(avs, style.RenderResX, style.RenderResY)) return true; // the background alone
+  if (!map.Build_AvSubtitle(avs, style.RenderResX, style.RenderResY)) return {};
   AVSubtitle sub{};
-  if (!AvSubtitleToFFmpeg(avs, sub)) return true;
-  Bitmap32 picture;
+  if (!AvSubtitleToFFmpeg(avs, sub)) return {};
+  TPreviewTextLayer layer;
   TRect R;
-  const bool painted = AVSubtitleToBitmap32(sub, picture, R);
-  // Freed before the result is tested, so both outcomes release it; picture and R hold what the
-  // rest needs.
+  const bool painted = AVSubtitleToBitmap32(sub, layer.picture, R);
+  // Freed before the result is tested, so both outcomes release it; layer.picture and R hold what
+  // the rest needs.
   avsubtitle_free(&sub);
-  if (!painted || picture.Empty()) return true;
+  if (!painted || layer.picture.Empty()) return {};
   // Maps the box from the style's frame to the aspect area. With a 720 x 576 style and an area 540
   // rows high starting at row 18, sy is 0.9375 and a box top of 480 lands on row 18 + 450 = 468.
   const double sx = double(A.Right - A.Left) / style.RenderResX;
   const double sy = double(A.Bottom - A.Top) / style.RenderResY;
-  const Rect32 target{A.Left + int(std::lround(sx * R.Left)), A.Top + int(std::lround(sy * R.Top)),
-                      A.Left + int(std::lround(sx * R.Right)), A.Top + int(std::lround(sy * R.Bottom))};
-  DrawPreviewPicture(ctx, picture, target, A, scene.safe_area);
+  layer.target = Rect32{A.Left + int(std::lround(sx * R.Left)), A.Top + int(std::lround(sy * R.Top)),
+                        A.Left + int(std::lround(sx * R.Right)), A.Top + int(std::lround(sy * R.Bottom))};
+  return layer;
+}
+
+} // namespace
+
+// The text is rendered before ctx is touched, and ctx is then painted in one fixed order. Whether
+// there is any text decides only what the middle layer adds, never how often the margin is marked.
+bool RenderStylePreview(Bitmap32& ctx, Bitmap32& background, const TStylePreviewScene& scene)
+{
+  if (ctx.Empty()) return false;
+  const Rect32 A = PreviewAspectRect(ctx.Width(), ctx.Height(), scene.wide);
+  // A private copy, so the resolution fallback of the subtitle route never changes the caller's
+  // style. Without a style the entry's defaults are used.
+  TTypeSettingEntry style;
+  if (scene.style) style.Assign(*scene.style);
+  TPreviewTextLayer text = scene.usage == TSU_VIDEO ? PreviewVideoText(style, scene, A)
+                                                    : PreviewSubtitleText(style, scene, A);
+
+  // Black stays visible in the bars beside the aspect area and behind a translucent background.
+  ctx.Clear(0xFF000000);
+  LayPicture(ctx, background, A);
+  LayPicture(ctx, text.picture, text.target);
+  // Last and once: the tint is translucent, and the marks belong over the text as well.
+  if (scene.safe_area) DrawSafeArea(ctx, A);
   return true;
 }
 
